The full hook-chain case passes even if hook-check prints a delivered message and clears the marker but prints the same message again once new mail arrives. Make the case fail then, because an agent should get each message once.

After the first delivery, full_hook_chain_deliver_check_idle asks two things of hook-check besides an exit code of 0: that its output contains "Chain test message", and that .has-messages is gone. Neither shows that the message itself is used up. The marker is a separate file in the perch, so a tool could remove it and still leave the message pending. The comment above the case relies on hook-idle to show that nothing is repeated. But hook-idle runs for the host's Stop event and probably prints no messages at all, so its silence says little about the drain.

Running hook-check a second time straight away looks simpler, but it is weak. With the marker gone, the tool probably has no reason to look for messages, so a message left pending would stay hidden. Counting rows in the spool would tie this case to the way deliver stores its messages, while the chain is meant to observe the subcommands from outside. A second deliver is the natural trigger: it gives hook-check something real to report, and an undrained first message would then come out with it.

Take a faulty hook-check that prints "Chain test message", removes .has-messages and leaves the message pending. Under the present checks it passes both conditions. With a second delivery of "Follow-up message", its next output holds both texts, and the check against the first one fails. A correct tool prints only the follow-up text and passes.

The second run also has to contain "Follow-up message"; otherwise an empty output would satisfy the negative check without proving anything. The second deliver's exit code is checked with its stderr in the message, so a failed delivery is not blamed on hook-check. All of this belongs before the .idle-ready baseline, so that the baseline still describes the state just before hook-idle. The comment above the case has to describe the longer sequence.

@@ -135,9 +135,9 @@
   check(path_exists(perch / ".idle-ready"), ".idle-ready should be set after hook-idle completes");
 }
 
-// Runs the three subcommands in turn on one home, each starting from the files the previous one
-// left. The order matters: hook-check must drain the message before hook-idle can be shown not to
-// repeat it.
+// Runs deliver and hook-check twice and then hook-idle on one home, each starting from the files
+// the previous one left. The order matters: the first message must be drained before the second
+// hook-check and hook-idle can be shown not to repeat it.
 void full_hook_chain_deliver_check_idle() {
   SandboxHome home = setup_home(zel_bin);
   const fs::path perch = register_agent(home.path(), "chain-agent", "test-session-chain-007");
@@ -162,6 +162,16 @@
   check_eq(check_output.exit_code, 0);
   check(contains(check_output.stdout_text, "Chain test message"), "hook-check should output the delivered message, got: " + output_excerpt(check_output.stdout_text));
   check_that(!path_exists(perch / ".has-messages"), R"(!perch.join(".has-messages").exists())");
+  // A cleared marker does not prove that the message itself is used up. A second delivery gives
+  // hook-check something to report again; a first message left pending would come out with it.
+  platform::Command deliver_again = zel_command(zel_bin, home.path());
+  deliver_again.args.insert(deliver_again.args.end(), {"deliver", "chain-agent", "test-sender"});
+  const platform::ChildOutput second_delivery = run_deliver(deliver_again, "Follow-up message\n");
+  check_eq(second_delivery.exit_code.value_or(-1), 0, "second deliver should exit 0, stderr: " + output_excerpt(second_delivery.stderr_bytes));
+  HookOutput second_check_output = run_hook_check(zel_bin, home.path(), "test-session-chain-007");
+  check_eq(second_check_output.exit_code, 0);
+  check(contains(second_check_output.stdout_text, "Follow-up message"), "hook-check should output the second message, got: " + output_excerpt(second_check_output.stdout_text));
+  check(!contains(second_check_output.stdout_text, "Chain test message"), "hook-check should NOT re-output already drained messages, got: " + output_excerpt(second_check_output.stdout_text));
   // Nothing in this case writes .idle-ready, so this is the baseline for the last check: the
   // marker found there must come from hook-idle.
   check_that(!path_exists(perch / ".idle-ready"), R"(!perch.join(".idle-ready").exists())");
